The print tests cover A4 in portrait only. The detailed page check has the portrait dimensions written into it, so nothing verifies that a chart printed on a landscape page fills that page with its margins, frame and series in the right places. A mix-up of width and height in the print layout could go unnoticed.

Please cover A4 landscape with a completed print dialog as thoroughly as portrait is covered today, including that the on-screen chart is laid out again afterwards. The portrait checks must stay as strict as they are.

The detailed print test renders the PDF page and compares it with numbers that belong to one sheet in one position. It divides the page width by 594.0 and the page height by 841.0, then looks for the frame at 28, 585, 9 and 823 units and for the series at 416 units. These numbers are right for A4 in portrait, and they say nothing about any other page shape.

The fixture narrows the coverage in the same way. `MakePdfPrinter` sets the PDF format, the output file, the A4 size and the full page, but it takes no orientation. A test that wants a landscape page has to reach past the helper and configure the printer itself, and even then it has no layout check to reuse.

This matters because `PrintChart` promises to stretch the chart over the page. Width and height are the two quantities that such code can easily confuse, and landscape is an ordinary choice for a wide X/Y chart. The tests should therefore show that the layout follows the page actually given, not a fixed portrait shape.

The present literals cannot simply be applied to a landscape page. Take a rendered page of 585 x 413 pixels. With 594 units across, the left frame column would be expected at 28 * 585 / 594, about 27.6. A chart laid out on 841 units puts it at 28 * 585 / 841, about 19.5. The tolerance is 2 pixels, so the old numbers would reject a correct page. The unit size has to become an input to the check.

I move the checks into a free function, `ExpectStretchedChart`, which takes the rendered page and the logical size as a `CSize`. The plotting rectangle follows from the margins already documented in the test: 28 on the left, 9 at the top and right, and 18 below. For 594 x 841 this gives right and bottom edges of 585 and 823, and `CenterPoint().y` is (9 + 823) / 2, which is 416. These are exactly the portrait numbers used today, so portrait keeps the same expectations, shares and tolerances.

For landscape the units become 841 x 594. The comment above the portrait test explains where its size comes from: 9921 x 14031 pixels at 1200 per inch, brought to the screen's 96 and then to three quarters. Exchanging the two pixel counts exchanges the two unit counts. The frame then runs from (28, 9) to (832, 576), and the series lies at 292 after integer division. On a 585 x 413 page I expect the right frame column near 578.7, the bottom row near 400.5 and the series near row 203.

The margins should stay the same in landscape because they probably come from the label sizes. The bench measures text with fixed metrics of 6 x 12 pixels per character, and its axes run to 200 and 600, so the longest labels keep their length even if the tick step changes with the available space. That leaves 28, 9 and 18 valid for both orientations, and only the far edges move with the page size.

The new case also detects the mistake I care about. If the layout still used 594 x 841 units on a landscape page, the left frame column would land near 27.6 instead of 19.5, and the bottom row near 404.2 instead of 400.5. Both differences exceed the 2 pixel tolerance. The page dimensions are checked separately, so a printer that ignored the orientation would fail with a clear message about width and height.

I considered copying the whole block into a second test with other literals. That would be quick, but it would leave two long lists of coordinates to keep in step, and their common margins would be hidden in the arithmetic. A loop over cases within the existing test would also work, but a separate test names the failing orientation by itself and starts with a fresh chart and folder from the fixture.

The fixture needs only a small option. `MakePdfPrinter` gets an orientation parameter that defaults to `QPageLayout::Portrait`, so a call that passes just the printer still compiles and still asks for portrait. It now sets that orientation explicitly, after the page size and before the full-page mode. I include `QPageLayout` directly because the fixture now names its type.

The `ASSERT_` macros need some care inside a helper, because they return from the helper and not from the test. That is acceptable here. They protect the calls to `first()` and `last()` on empty lists, and those calls are in the helper too. If one of them fails, the test is still marked as failed, and the checks of the on-screen chart still run. The null check of the rendered image stays in each test, before the helper reads any pixel.

The landscape test should pin down the same outcome as the portrait one: a page of about 585 x 413 pixels, white corners, the frame at the expected edges, and a red level line across the whole plot. It also checks that the plotting rectangle is back at its bench values and that the pixel for (300, 100) is red on the screen bitmap, since printing borrows the chart's own layout. I keep it on the completed-dialog path, so it tests the page geometry without also depending on a scripted prompt. The comment on the portrait test now says upright A4, because the sheet size alone no longer determines the units.

@@ -4,6 +4,7 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -46,6 +47,38 @@
     return lines;
 }
 
+// Expects the page to hold the chart of ChartPrintTest without its background, laid out on `units` logical units
+// and stretched over the page.
+void ExpectStretchedChart(const QImage& page, const CSize& units) {
+    const double perUnitX = static_cast<double>(page.width()) / units.cx;
+    const double perUnitY = static_cast<double>(page.height()) / units.cy;
+    // No background and no edge: white to the corners.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(page.width() - 1, page.height() - 1)})
+        EXPECT_EQ(page.pixel(corner), qRgb(255, 255, 255));
+
+    // The plotting area keeps the chart's margins in units (28 left, 9 top and right, 18 below): its frame runs
+    // along the page's edges.
+    const CRect plot(28, 9, units.cx - 9, units.cy - 18);
+    const QList<int> frameColumns = LinesOf(page, qRgb(0, 0, 0), false, 0.5);
+    const QList<int> frameRows = LinesOf(page, qRgb(0, 0, 0), true, 0.5);
+    ASSERT_FALSE(frameColumns.isEmpty());
+    ASSERT_FALSE(frameRows.isEmpty());
+    EXPECT_NEAR(frameColumns.first(), plot.left * perUnitX, 2);
+    EXPECT_NEAR(frameColumns.last(), plot.right * perUnitX, 2);
+    EXPECT_NEAR(frameRows.first(), plot.top * perUnitY, 2);
+    EXPECT_NEAR(frameRows.last(), plot.bottom * perUnitY, 2);
+
+    // The series in its colour: level at half the plot's height, across the plot's whole width.
+    const QList<int> seriesRows = LinesOf(page, qRgb(255, 0, 0), true, 0.5);
+    ASSERT_FALSE(seriesRows.isEmpty());
+    EXPECT_LE(seriesRows.last() - seriesRows.first(), 1);
+    EXPECT_NEAR(seriesRows.first(), plot.CenterPoint().y * perUnitY, 2);
+    const QList<int> seriesColumns = LinesOf(page, qRgb(255, 0, 0), false, 1.0 / page.height());
+    ASSERT_FALSE(seriesColumns.isEmpty());
+    EXPECT_NEAR(seriesColumns.first(), plot.left * perUnitX, 2);
+    EXPECT_NEAR(seriesColumns.last(), plot.right * perUnitX, 2);
+}
+
 // A chart with one series, red as the first of the palette: a level line at 100 across the bottom axis.
 class ChartPrintTest : public ::testing::Test, public ChartBench {
 public:
@@ -56,11 +89,12 @@
         chart.Redraw();
     }
 
-    // An A4 printer writing the PDF file, its whole page the printable area.
-    void MakePdfPrinter(QPrinter& printer) const {
+    // An A4 printer of the orientation writing the PDF file, its whole page the printable area.
+    void MakePdfPrinter(QPrinter& printer, QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         printer.setFullPage(true);
     }
 
@@ -71,7 +105,7 @@
 } // namespace
 
 // The page holds the chart without its background, three quarters of its on-screen size in logical units
-// stretched over the page: 594 x 841 units on A4 at 1200 pixels per inch (9921 x 14031 pixels, the screen 96).
+// stretched over the page: 594 x 841 units on upright A4 at 1200 pixels per inch (9921 x 14031 pixels, the screen 96).
 TEST_F(ChartPrintTest, ThePageHoldsTheChartStretchedOverIt) {
     ASSERT_EQ(chart.logicalDpiX(), 96);
     QPrinter printer(QPrinter::HighResolution);
@@ -84,32 +118,27 @@
     // A4 at 50 pixels per inch.
     EXPECT_NEAR(page.width(), 413, 1);
     EXPECT_NEAR(page.height(), 585, 1);
-    const double perUnitX = page.width() / 594.0;
-    const double perUnitY = page.height() / 841.0;
-    // No background and no edge: white to the corners.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(page.width() - 1, page.height() - 1)})
-        EXPECT_EQ(page.pixel(corner), qRgb(255, 255, 255));
+    ExpectStretchedChart(page, CSize(594, 841));
 
-    // The plotting area keeps the chart's margins in units (28 left, 9 top and right, 18 below): its frame,
-    // (28, 9) to (585, 823), runs along the page's edges.
-    const QList<int> frameColumns = LinesOf(page, qRgb(0, 0, 0), false, 0.5);
-    const QList<int> frameRows = LinesOf(page, qRgb(0, 0, 0), true, 0.5);
-    ASSERT_FALSE(frameColumns.isEmpty());
-    ASSERT_FALSE(frameRows.isEmpty());
-    EXPECT_NEAR(frameColumns.first(), 28 * perUnitX, 2);
-    EXPECT_NEAR(frameColumns.last(), 585 * perUnitX, 2);
-    EXPECT_NEAR(frameRows.first(), 9 * perUnitY, 2);
-    EXPECT_NEAR(frameRows.last(), 823 * perUnitY, 2);
+    // The chart on the screen is laid out again as it was.
+    EXPECT_EQ(chart.GetPlottingRect(), CRect(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom));
+    EXPECT_EQ(Image().pixel(Pixel(300, 100)), qRgb(255, 0, 0));
+}
 
-    // The series in its colour: level at half the plot's height, across the plot's whole width.
-    const QList<int> seriesRows = LinesOf(page, qRgb(255, 0, 0), true, 0.5);
-    ASSERT_FALSE(seriesRows.isEmpty());
-    EXPECT_LE(seriesRows.last() - seriesRows.first(), 1);
-    EXPECT_NEAR(seriesRows.first(), 416 * perUnitY, 2);
-    const QList<int> seriesColumns = LinesOf(page, qRgb(255, 0, 0), false, 1.0 / page.height());
-    ASSERT_FALSE(seriesColumns.isEmpty());
-    EXPECT_NEAR(seriesColumns.first(), 28 * perUnitX, 2);
-    EXPECT_NEAR(seriesColumns.last(), 585 * perUnitX, 2);
+// On A4 in landscape the page's width and height change places, and so do the chart's: 841 x 594 units.
+TEST_F(ChartPrintTest, ALandscapePageHoldsTheChartStretchedOverIt) {
+    ASSERT_EQ(chart.logicalDpiX(), 96);
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer, QPageLayout::Landscape);
+    QPrintDialog completed(&printer);
+    ASSERT_TRUE(chart.PrintChart(QStringLiteral("Pressure"), &completed));
+
+    const QImage page = RenderPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    // A4 in landscape at 50 pixels per inch.
+    EXPECT_NEAR(page.width(), 585, 1);
+    EXPECT_NEAR(page.height(), 413, 1);
+    ExpectStretchedChart(page, CSize(841, 594));
 
     // The chart on the screen is laid out again as it was.
     EXPECT_EQ(chart.GetPlottingRect(), CRect(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom));
